The numbers in the PV file's preamble, such as the DC system size, the coordinates and the annual output, follow the process's locale. With a decimal comma set, a size of 7.5 kW is written as "7,5", which a reader expecting a point misreads or rejects. These numbers should have a decimal point under any locale, and the text written under the default locale should stay as it is.

Every numeric preamble value goes through number, which calls std::snprintf with "%g" unless the caller passes another format. The printf family takes its decimal mark from LC_NUMERIC of the current C locale. A program starts in the "C" locale, so the mark is normally a point. Once anything in the process calls setlocale, or makes a named locale global, the same weather year can yield a different preamble. I don't know of a place in the program that does this today, but the text of a data file shouldn't depend on it.

The DC system size shows the effect best. With weather_kwp() at 7.5 and a locale that uses a decimal comma, the "%.17g" call gives "7,5", and a parser that expects a point stops after the 7. That defeats the purpose of the seventeen digits, which are there so that a reader gets back exactly the same double. The PV file's DC size also serves as the panel size when none is given, so a misread there probably carries into later results. The annual output is as awkward: 1234567 Wh is written as "1234,567", which a reader who takes commas as thousands separators sees as 1234567 kWh. With the new number, the two values come out as "7.5" and "1234.567" under either locale.

I use std::to_chars, which ignores the locale by definition, and <charconv> is already included. Its overload with a precision is specified to produce what printf produces in the "C" locale. General format with precision 6 therefore matches "%g", general with 17 matches "%.17g", and fixed with 3 matches "%.3f". Replacing a comma after snprintf would also work for common locales, but it would have to know which mark the locale uses. Switching the locale around the call would touch state that the whole process shares. Both are more fragile than a conversion that never consults the locale.

to_chars takes no format string, so the second parameter of number becomes a std::chars_format followed by a precision. The defaults keep six significant digits, so calls with just a value stay as they are, while the DC size and annual output calls pass their own settings. The buffer needs care as well: snprintf cuts a text that doesn't fit, whereas to_chars reports an error and leaves no usable text. The longest result any call asks for is a fixed double with a sign, 309 digits, a point and three decimals, which is 314 characters, so I size the buffer at 320. As a side effect, an absurdly large annual output is written whole instead of being cut at 47 characters. With snprintf gone, I expect <cstdio> to have no use left.

A test should build the text once under the "C" locale and once under a comma locale, skipping the second part where the system has no such locale, and require both texts to be equal. It should also pin a fractional DC size such as 7.5 and check that a value like 0.1 still converts back to the same double.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace sitesim::weather {
 
@@ -44,11 +43,17 @@
   out += std::string("\"") + name + "\",\"" + value + "\"\n";
 }
 
-// The default format keeps six significant digits; a caller that needs more passes its own.
-std::string number(double value, const char* format = "%g") {
-  char text[48];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The defaults keep six significant digits, as "%g" does; a caller that needs more, or a fixed
+// number of decimals, passes its own format and precision.
+std::string number(double value, std::chars_format format = std::chars_format::general,
+                   int precision = 6) {
+  // The longest text a caller asks for is a fixed one with three decimals: a sign, 309 digits, the
+  // point and the decimals. to_chars gives no usable text when the room is too small.
+  char text[320];
+  // Unlike printf, to_chars ignores the locale: a decimal comma here would make a reader take a DC
+  // size of 7.5 kW for 7.
+  const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+  return std::string(text, end);
 }
 
 void append_preamble(std::string& out, const WeatherYear& year, const PvModel& pv,
@@ -65,7 +70,8 @@
   append_line(out, "Long (deg E):", number(year.location.longitude_deg));
   append_line(out, "Elev (m):", number(year.location.elevation_m));
   // Seventeen significant digits let a reader get back exactly the same double.
-  append_line(out, "DC System Size (kW):", number(pv.weather_kwp(), "%.17g"));
+  append_line(out, "DC System Size (kW):",
+              number(pv.weather_kwp(), std::chars_format::general, 17));
   append_line(out, "Array Type:", "Fixed (open rack)");
   append_line(out, "Array Tilt (deg):", number(pv.tilt_deg));
   append_line(out, "Array Azimuth (deg):", number(pv.azimuth_deg));
@@ -74,7 +80,8 @@
   append_line(out, "System Losses:", number(pv.losses_percent));
   append_line(out, "Invert Efficiency:", number(pv.inverter_efficiency * 100.0));
   append_line(out, "DC to AC Size Ratio:", number(pv.dc_ac_ratio));
-  append_line(out, "Annual AC System Output (kWh)", number(annual_wh / 1000.0, "%.3f"));
+  append_line(out, "Annual AC System Output (kWh)",
+              number(annual_wh / 1000.0, std::chars_format::fixed, 3));
 }
 
 }  // namespace
